The line-scan tests read each port's parameter tree by stepping along next and indexing into children, but they take most of its structure on trust. Back links, child positions, parent names and root depth go unchecked, and a register node's id is not compared with the parameter list. A malformed tree can also crash the run: childAt reads a child that does not exist, and entriesOf reads any node as an enumeration. Please have these tests check the structure of every port's tree, and report a wrong tree as a readable test failure, including mismatched enumeration entries.

The tests reach a port's nodes by position: root->next five times for the camera type, root->next for the register block, then an index into category.children. That works only while the tree is put together properly. The record has fields that say so, namely previous, indexInParent, depth, parentName and port. The SDK reads the same records across the library boundary, so a wrong link matters to it as much as a wrong maximum does.

The first weakness is in childAt. It calls EXPECT_LT on the index and childCount, and EXPECT_LT does not stop the function. The next line still evaluates category.children[index]. For index 1 in a category with childCount 1, the test records that 1 is not less than 1, and then dereferences whatever lies behind the array. The useful message may be lost in a crash of the whole test program.

Since childAt returns a reference, an ASSERT macro does not fit there: it expands to a plain return, which needs a void function. Returning some dummy node would let later checks run on invented values. An exception is the simplest way out, because GoogleTest turns it into a failure of the running test by default. With index 1 and childCount 1 in a category displayed as Digital I/O, the new function throws std::out_of_range with the text "no child 1 below Digital I/O", and the array is not touched.

The same condition should also cover the node's type. The area that holds childCount is a union, so for a uint parameter the same bytes are the minimum and the maximum. Comparing an index with a minimum says nothing about children. I therefore refuse any node whose type is not PARAM_NODE_CATEGORY before I look at childCount. The file already uses an exception for a situation it cannot continue from, and stdexcept is included.

entriesOf has the same kind of problem. It reads entryCount, entryNames, entryValues and entryTexts without asking whether the node is an enumeration. If a port has a uint node in that place, its minimum is taken as the entry count and its other words as pointers. I want a recorded failure that names the node and its type, followed by an empty result. The caller's comparison then fails as well, and the loop over ports can continue.

There is a smaller trap in the same loop. The node header allows an entry's name or symbol text to be null, while EntryRow stores both as std::string, and a std::string must not be built from a null pointer. A short helper that yields "(null)" in that case keeps the comparison meaningful: the row simply differs from the expected one. Texts that are present pass through unchanged, so the rows of a sound enumeration are the same as today.

Then there is the output. EntryRow has a defaulted ==, which is all EXPECT_EQ needs to compile, but GoogleTest has no way to print the struct and falls back to its raw bytes. An entry with the name Mono 8bit, the value 0 and the symbol MONO8 therefore appears as a hex dump. With a PrintTo friend it reads "Mono 8bit" = 0 (MONO8), with the quotes around the name. A friend function leaves the struct an aggregate, so brace initialisation keeps working.

For the structure itself I prefer one walk over the whole tree to a few more assertions on selected nodes. At root level, each category should have depth 0 and a null parentName, and where next leads to another category, that category's previous should lead back. Below root level, each child's indexInParent should equal its place in the array, a parameter's port should be the port that was asked for, and a nested category's parentName should be its parent's display name.

These expectations come from the node header, which documents the fields in just this way. I stop at what it states. It says that depth is 0 at root level but gives no number for nested categories, so I do not assert one. I also limit the port check to parameters; categories probably carry the port too, but I would want to confirm that before pinning it down. Nor do I assert that the root's own previous is null.

An example shows what the walk adds. Suppose the second child of a category carries indexInParent 0 instead of 1. The register test looks at childCount, type, access and the maximum, and none of these would notice. The walk compares 0 with position 1 and fails, with the category's and the child's display names in the trace. On a sound tree the walk passes without output, and a null child is reported and skipped.

The walk belongs in both tests that fetch a root. In the register test it covers the tree with the two additional categories in front, which is where linking new root categories could go wrong. It has to run for every port, so it sits inside the port loop. The helpers must be defined ahead of that test, and the walk is split into a root-level function and a recursive one because the two levels have different rules.

The register block deserves one more check. Its nodes are compared with the expected type, access and maximum, but not with the parameter id that the look-up by name returns. The flat list holds the three registers at indices 38 to 40 in the same order, so the node at position i should have the id of the name at index 38 + i. I ask the exports for both values rather than writing the ids down, because the agreement between tree and list is the point here.

In the formats test, the five next steps follow directly after the null check on root. A chain of only three categories would make the fourth step go through a null pointer. An ASSERT_EQ on the names from rootChain, with Miscellaneous first and Camera sixth, makes that a clean stop that prints both lists. It has to be ASSERT rather than EXPECT, since everything after it depends on the chain. The walk then follows, before the nodes are read.

Everything stays within the tests, and the applets are asked only through exports that the harness already binds. The one additional include is ostream, for PrintTo. The existing expectations stay, except that childAt's bounds check now ends the test instead of letting it continue. What remains to be confirmed by a run is that all three applets fill the fields as the header describes, in the register and design-parameter categories as well as in the fixed ones.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -57,6 +58,44 @@
   ScopedEnvironment force("__VELM_FORCE_EXTERNAL_HAP", "");
   ScopedWorkingDirectory here(directory.path());
   return std::make_unique<AppletSession>(library, 1);
+}
+
+// Everything below a category, at any depth: each node knows its place among its siblings, a
+// parameter carries the port of its tree, and a category names the one it lies in.
+void expectLinkedBelow(const ParameterNode& category, std::int32_t port) {
+  if (category.type != PARAM_NODE_CATEGORY) {
+    ADD_FAILURE() << "node type " << category.type << " where a category belongs";
+    return;
+  }
+  for (std::int32_t i = 0; i < category.category.childCount; ++i) {
+    const ParameterNode* child = category.category.children[i];
+    if (child == nullptr) {
+      ADD_FAILURE() << "no node at child " << i;
+      continue;
+    }
+    SCOPED_TRACE(child->displayName);
+    EXPECT_EQ(child->indexInParent, i);
+    if (child->type == PARAM_NODE_CATEGORY) {
+      EXPECT_STREQ(child->parentName, category.displayName);
+      expectLinkedBelow(*child, port);
+    } else {
+      EXPECT_EQ(child->port, port);
+    }
+  }
+}
+
+// The root categories from `root` on, and everything below them. At root level a category has
+// depth 0 and no parent, and the category its next leads to leads back to it through previous.
+void expectLinkedTree(const ParameterNode* root, std::int32_t port) {
+  for (const ParameterNode* category = root; category != nullptr; category = category->next) {
+    SCOPED_TRACE(category->displayName);
+    EXPECT_EQ(category->depth, 0);
+    EXPECT_EQ(category->parentName, nullptr);
+    if (category->next != nullptr) {
+      EXPECT_EQ(category->next->previous, category);
+    }
+    expectLinkedBelow(*category, port);
+  }
 }
 
 // The register block appears with VELM_ENABLE_DRA set to "1". The design parameters appear here
@@ -116,12 +155,16 @@
       EXPECT_EQ(rootChain(root),
                 (std::vector<std::string>{"Direct Kel Access", "Direct Register Access", "Miscellaneous",
                                           "Camera Simulator", "Output Format", "Digital I/O", "ROI", "Camera"}));
+      expectLinkedTree(root, port);
       const ParameterNode* block = root->next;
       ASSERT_EQ(block->category.childCount, 3);
       for (int i = 0; i < 3; ++i) {
         const ParameterNode* node = block->category.children[i];
         EXPECT_EQ(node->type, registers[i].type);
         EXPECT_EQ(node->access, registers[i].access);
+        // The registers take indices 38 to 40 of the flat list, in the order of these nodes, and
+        // the tree gives each the id that the look-up by name gives it.
+        EXPECT_EQ(node->id, exports.getParameterIdByName(handle, exports.getParameterName(handle, 38 + i)));
         // UINT nodes keep their bound in uintRange and INT64 nodes in int64Range. Casting the
         // signed bound to 64 unsigned bits lets one expected column cover both.
         const std::uint64_t max =
@@ -132,9 +175,17 @@
   }
 }
 
-// The EXPECT records an index beyond childCount as a test failure.
+// A text of a node, or a marker where the node has none: std::string takes no null pointer.
+std::string textOf(const char* text) {
+  return text == nullptr ? "(null)" : text;
+}
+
+// An index beyond childCount, or a node that is no category, ends the test with an exception
+// before the children are read.
 const ParameterNode& childAt(const ParameterNode* category, int index) {
-  EXPECT_LT(index, category->category.childCount);
+  if (category->type != PARAM_NODE_CATEGORY || index >= category->category.childCount) {
+    throw std::out_of_range("no child " + std::to_string(index) + " below " + textOf(category->displayName));
+  }
   return *category->category.children[index];
 }
 
@@ -145,14 +196,23 @@
   std::int32_t value;
   std::string symbol;
   bool operator==(const EntryRow&) const = default;
+  // What a failed EXPECT_EQ shows of an entry; without it gtest prints the object's bytes.
+  friend void PrintTo(const EntryRow& entry, std::ostream* out) {
+    *out << '"' << entry.name << "\" = " << entry.value << " (" << entry.symbol << ")";
+  }
 };
 
-// Zips the node's three parallel arrays, up to entryCount, into rows.
+// Zips the node's three parallel arrays, up to entryCount, into rows. A node of another type has no
+// such arrays: it is recorded as a failure and gives no rows.
 std::vector<EntryRow> entriesOf(const ParameterNode& node) {
   std::vector<EntryRow> entries;
+  if (node.type != PARAM_NODE_ENUM) {
+    ADD_FAILURE() << textOf(node.displayName) << " has node type " << node.type << ", not an enumeration";
+    return entries;
+  }
   for (std::int32_t i = 0; i < node.enumeration.entryCount; ++i) {
-    entries.push_back(
-        {node.enumeration.entryNames[i], node.enumeration.entryValues[i], node.enumeration.entryTexts[i]});
+    entries.push_back({textOf(node.enumeration.entryNames[i]), node.enumeration.entryValues[i],
+                       textOf(node.enumeration.entryTexts[i])});
   }
   return entries;
 }
@@ -191,6 +251,10 @@
       SCOPED_TRACE(port);
       const ParameterNode* root = session.exports().getParameterInfo(session.handle(), port);
       ASSERT_NE(root, nullptr);
+      // The steps along next below count on this chain, so the test stops where it differs.
+      ASSERT_EQ(rootChain(root), (std::vector<std::string>{"Miscellaneous", "Camera Simulator", "Output Format",
+                                                           "Digital I/O", "ROI", "Camera"}));
+      expectLinkedTree(root, port);
       // Five steps lead to Camera; its first child is the camera type, shown as "Input Format".
       const ParameterNode& cameraType = childAt(root->next->next->next->next->next, 0);
       EXPECT_STREQ(cameraType.displayName, "Input Format");
